Moving a node to another place in a tree takes two steps today: detach it, then adopt it. If the first step is skipped, adoptChild lists the node a second time and leaves the former list as it was, so two places claim to own it. Adopting a node that still stands in a list should move it there, whether the list belongs to another parent or to the same one, with the position counted as the list stands at the call. Putting a node below itself should be refused with an exception.

adoptChild takes a unique_ptr, inserts its raw pointer into children, clears closed and sets child->parent to this. It never looks at where the child was before. For a new node or a detached one that is right. For a node that still stands in some parent's list, the old entry stays, and the pointer is then held by two lists, or twice by one.

The destructor shows that a node in a list is a legitimate thing to hold and delete. If parent is set and mDetached is false, it searches the siblings and erases its own entry. The tests rely on this when they delete a child obtained from getChildren directly. So a unique_ptr around a listed node already behaves properly when it is destroyed, and only adoption mishandles it.

Take a node r with the children a, b and c, and call r.adoptChild with a and position 2. Today the insert puts a before c, and the list becomes a, b, a, c with four entries for three nodes. It should become b, a, c. With position -1 the present result is a, b, c, a, where b, c, a is wanted. If a goes to another node s instead, s gains it while r keeps its entry.

I could call detachChild from within adoptChild, but that has two drawbacks. It throws when the child is not found, and a node can be built with a parent that never listed it, since the constructors only store aParent. It would also shift the indices before the position is applied. So I search the former list myself, and treat a child that is not found there as a plain new one.

The search runs only if the child has a parent and is not marked as detached. A detached node keeps its parent pointer, and that parent may be gone by then, so its list must not be touched. A node built with a null parent skips the search as well, so adopting it costs no scan. A node built with a parent but not yet listed pays for one scan of that parent's children. The destructor does the same scan when such a node is deleted, so I accept it here.

The position keeps one meaning: it names the child that stands there at the time of the call, and the moved node goes before it. Within one list the moved node is still counted when the range is checked. That is why moving a to position 2 in a, b, c leaves it at index 1, directly before c. Moving c to position 0 gives c, a, b, and giving a node its own index leaves the order alone. A negative or too large position still means the end.

Within one list I use std::rotate on the range between the node and its target. It shifts only the pointers in between, allocates nothing and never leaves the list with a missing or doubled entry. Erasing and inserting again would also work, but the target would then have to be corrected by one whenever the node came from further forward.

Between two lists the order of the steps matters. The insert may have to allocate, so it comes first, and only then is the old entry erased. If the insert throws, the unique_ptr still owns the child and deletes it, and the destructor takes it out of the former list. Erasing first would gain nothing. The iterator found in the former list stays valid, because the insert touches a different vector.

Once listed nodes can be moved, it is easy to ask for something impossible, namely putting a node under itself or under one of its descendants. The result would be a ring that no root owns. I climb from this node through the parents, stop at a detached one, and throw if the child turns up on the way. The climb is skipped for a child without children, unless it is this very node, because a leaf can't be above anything. Building a deep tree leaf by leaf therefore doesn't become quadratic.

On refusal I have to decide who owns the child. If a list still holds it, I release the unique_ptr before throwing, so the tree stays exactly as it was and its parent remains the owner. If no list holds it, the unique_ptr is the only owner, and it frees the child together with everything below, including the node that was asked to adopt it. Releasing there would leak the whole subtree. The new message has the form of the one in detachChild, with the pointer and the name of this node.

The former parent's closed flag stays as it is even when its last child leaves, and detachChild probably leaves it alone too. The search itself is now needed in three functions, so I give it one small helper that the destructor and detachChild use as well, with their results and the text of the exception unchanged. One thing still has to be checked: the adoptChild of Iterator probably passes a position derived from its index. If it moves an earlier sibling of the same list, its index may end up one too far.

Tests should pin down the orders above for a, b, c: position 2 for a, position 0 for c, -1 for a, and a node's own index. A move between two parents should leave the former list one shorter, with the child's parent pointing to the new node. For the refusal, a listed node adopted by its own child should throw and leave both lists intact. A detached node with a stale parent should be adopted as before, and so should one built with a parent that never listed it.

@@ -1,6 +1,8 @@
 /*
  * A tree node that owns its children through raw pointers in children. adoptChild takes a child
- * out of a unique_ptr, sets its parent and inserts it; detachChild only removes the pointer,
+ * out of a unique_ptr, sets its parent and inserts it. A child that still stands in a list, be it
+ * another node's or the same one, is moved from there, so it need not be detached first; only a
+ * place below the child itself is refused. detachChild only removes the pointer,
  * leaving the caller to own the child. A node deleted while still in its parent's list removes
  * itself from it. deleteChildren frees a whole subtree by walking it with parent pointers instead
  * of recursion.
@@ -14,6 +16,26 @@
 
 namespace zentrak::xml {
 
+namespace {
+
+using Children = std::vector<XmlNode*>;
+
+// Where `child` stands in `list`, or the end of the list.
+Children::iterator findChild(Children& list, const XmlNode* child) {
+    return std::find(list.begin(), list.end(), child);
+}
+
+// Moves a child before `target`, which is in the same list or its end. Only the pointers between
+// the two are shifted, and nothing is allocated.
+void moveBefore(Children::iterator child, Children::iterator target) {
+    if (child < target)
+        std::rotate(child, child + 1, target);
+    else
+        std::rotate(target, child, child + 1);
+}
+
+} // namespace
+
 XmlNode::XmlNode(XmlNode* aParent) : parent(aParent) {}
 
 XmlNode::XmlNode(const XmlTag& tag, XmlNode* aParent) : XmlTag(tag), parent(aParent) {}
@@ -21,8 +43,8 @@
 XmlNode::~XmlNode() {
     // A detached node is no longer in the list, so the search is skipped.
     if (parent && !mDetached) {
-        std::vector<XmlNode*>& siblings = parent->children;
-        const auto found = std::find(siblings.begin(), siblings.end(), this);
+        Children& siblings = parent->children;
+        const auto found = findChild(siblings, this);
         if (found != siblings.end())
             siblings.erase(found);
     }
@@ -42,11 +64,44 @@
 
 XmlNode* XmlNode::adoptChild(std::unique_ptr<XmlNode> child, int position) {
     assert(child);
+    XmlNode* const node = child.get();
+    // A node may be built with a parent that never listed it, so only the search tells whether a
+    // list still holds the child. A detached one is not searched for: its parent may be gone.
+    const bool mayBeListed = node->parent && !node->mDetached;
+    Children& former = mayBeListed ? node->parent->children : children;
+    const auto held = mayBeListed ? findChild(former, node) : former.end();
+    const bool listed = held != former.end();
+
+    // A node can't go below itself. Without children it is above no other node, so adopting a leaf
+    // costs no climb.
+    if (node == this || !node->children.empty()) {
+        const XmlNode* above = this;
+        while (above && above != node)
+            above = above->mDetached ? nullptr : above->parent;
+        if (above) {
+            // A listed child stays where it is, owned by its parent. Any other is freed by the
+            // unique_ptr, and this node with it.
+            if (listed)
+                static_cast<void>(child.release());
+            throw Exception("adoptChild(%p); Can't be put below itself in '%s'",
+                            static_cast<void*>(node), name.c_str());
+        }
+    }
+
     if (children.capacity() == 0)
         children.reserve(8); // most nodes have none or several
-    // A negative or too large position appends; position 0 inserts at the front.
+    // A negative or too large position appends; position 0 inserts at the front. It counts the
+    // children as they are now, a child that moves within this list included.
     const bool there = position >= 0 && position < getNumChildren();
-    children.insert(there ? children.begin() + position : children.end(), child.get());
+    const auto target = there ? children.begin() + position : children.end();
+    if (listed && &former == &children) {
+        moveBefore(held, target);
+    } else {
+        // Inserted first: if that throws, the child's destructor takes it out of the former list.
+        children.insert(target, node);
+        if (listed)
+            former.erase(held);
+    }
     // A node with children is no longer written as self-closing.
     closed = false;
     child->parent = this;
@@ -61,7 +116,7 @@
 }
 
 int XmlNode::detachChild(XmlNode* child) {
-    const auto found = std::find(children.begin(), children.end(), child);
+    const auto found = findChild(children, child);
     if (found == children.end())
         throw Exception("detachChild(%p); No such child in '%s'", static_cast<void*>(child), name.c_str());
     const int index = int(found - children.begin());
